The result page benchmarks time the cut and the line rewrite only as one figure, and the rendering as another. When that first figure grows, it does not show which of the two steps became slower. There is also no figure for the whole way from a result page to plain text, which is what the program does with a page. Please report the cut alone, the line rewrite alone and the complete extraction as additional results. Keep the existing benchmarks on the same input, so that their figures stay comparable with earlier runs.

The opening comment describes two measurements: the cut and line rewrite taken together against a plain copy of the page, and the rendering on its own. CutResultMarkup does two jobs in one call. It cuts the markup out and drops each "</div>", and it applies the line rewrite if a "?" is left in the markup. resultPage puts a "?" into the title of each line, so BM_CutAndRewrite pays for both jobs and reports their sum. A slower search for the markers and a slower rewrite look the same in that number.

The second gap is the whole path. ExtractPageResult cuts, wraps and renders a page, and that total is what a translation through the web form costs. BM_Render builds its wrapped markup before the timed loop, so it covers the last stage only. Without a figure for the total, I cannot say whether an improvement in the cut matters at all next to Qt's rendering.

The condition on "?" gives me a clean way to separate the two jobs. If the page holds no "?", CutResultMarkup has no reason to rewrite, and what remains is the cut. So resultPage takes the character that ends "Is it" in the title as a third parameter, mark, with u'?' as its default. Calls with two arguments build the page they build today, and a call with u'.' builds a page that differs only in that character.

Take a line with an even index. At present it opens with <br>   </span><span title="Is it?">, which is 35 characters. The rewrite matches the first 14 of them, from "<br" to "</span>". 14 less 11 is 3, so the three blanks become three "&nbsp;" and the matched piece grows from 14 to 29 characters. With the new parameter left at its default, the line opens with the same 35 characters and has the same outcome. With u'.' it opens with <br>   </span><span title="Is it.">, again 35 characters, and the cut leaves its blanks alone.

The equal length matters, because the filler of a line is computed from line.size(). A page variant that simply left the mark out would get one more filler character per line, and one with a different tag would shift the ratio of markup to text. Swapping one character for another keeps the filler, the line count and the "</div>" positions identical, so the difference between the cut alone and the combined figure is down to the rewrite.

The rewrite also needs a measurement of its own rather than a subtraction of two noisy numbers. The header declares RewriteResultLines separately, so BM_Rewrite can call it directly. Its input should be what the cut would hand over: markup already cut, with the "</div>" gone and the lines still untouched. Cutting the page built with u'.' before the loop yields that. If I cut a page with "?" instead, the blanks would already be "&nbsp;" and the benchmark would time a scan that finds nothing to replace.

That mistake would be silent, since a rewrite with nothing to do still returns a string and still gets a plausible time. BM_Rewrite therefore calls RewriteResultLines once before the loop and compares the result with its input. If they are equal, it reports an error through SkipWithError and returns. The declared contract asks only for a run of spaces between "<br>" and "</span>" and does not mention "?", so the check should pass with the dot in the titles. If the rewrite ever takes over the "?" condition, the benchmark says so instead of printing a misleading time.

I considered cutting by hand in the benchmark, with indexOf on the markers and a remove of "</div>", to get the cut without the rewrite. That would time a copy of the logic, and the copy could drift away from the real function. Going through CutResultMarkup with different input measures the code that the program runs. For the same reason the total calls ExtractPageResult and does not chain the three stages again inside the loop.

The total has to be comparable with BM_Render, and here the page sizes need care. BM_Render takes KiB and asks for ten line breaks per KiB, so its argument 1024 means 1048576 characters and 10240 line breaks. BM_CutAndRewrite takes MiB and asks for 10000 line breaks per MiB, so its argument 1 has the same target size but 240 fewer lines. I leave both as they are, because changing either would break comparison with earlier figures. Instead, resultPageOfKiB holds the expression that BM_Render uses now, and BM_Extract builds its page through the same function.

For the argument 64, the present expression gives 64 * 1024 = 65536 characters and max(1, 640) = 640 line breaks. The function gives the same two values and the same default mark, so the html that BM_Render times is unchanged. BM_Extract with 64 starts from that very page. What its time exceeds BM_Render by is the cut, the rewrite and the wrapping. In the same way BM_Cut and BM_Rewrite use mib * kMiB and 10000 * mib, exactly as BM_CutAndRewrite does, so those three belong together.

One thing to keep in mind when reading the output is the throughput column. SetBytesProcessed receives size() of a QString, which counts UTF-16 code units and not bytes. I follow that convention in the new benchmarks, since a different unit there would make neighbouring rows incomparable. The base also differs between stages: BM_Extract counts the page, while BM_Render counts the wrapped html. So the stages should be added up by time, not by rate.

There is no separate test to write, because the functions' results are not touched. The property worth pinning down is that the inputs are what the benchmarks claim, and the check in BM_Rewrite does that for the case that could go wrong unnoticed. Beyond that, a run should list the new rows beside the old ones without an error, and the times of BM_Cut and BM_Rewrite should add up to roughly that of BM_CutAndRewrite for equal arguments. The opening comment has to change as well, because it would otherwise still describe only two measurements.

@@ -1,5 +1,6 @@
-// The cut and line rewrite of the web form's result page against a plain copy of the
-// page, and the rendering to text on its own.
+// The way of the web form's result page to plain text, as a whole and stage by stage:
+// the cut, the line rewrite, both together against a plain copy of the page, and the
+// rendering to text.
 // Run: QT_QPA_PLATFORM=offscreen build/bin/bench_resultpage
 #include "networkmodule/resultpage.h"
 
@@ -12,9 +13,10 @@
 constexpr qsizetype kMiB = 1024 * 1024;
 
 // A result page of about `chars` characters whose translation has `lineBreaks` lines,
-// every other one opening with blanks, a "?" in each (so the rewrite runs) and some
-// "</div>" in between.
-QString resultPage(qsizetype chars, qsizetype lineBreaks)
+// every other one opening with blanks, `mark` in each and some "</div>" in between. With
+// "?" as the mark the cut applies the line rewrite too, with a "." it does not; the page
+// is equally long either way.
+QString resultPage(qsizetype chars, qsizetype lineBreaks, char16_t mark = u'?')
 {
     const QString head = QStringLiteral("<html><head><title>t</title></head><body><div id=gt-text-top>"
                                         "<span id=result_box class=long_text>");
@@ -23,8 +25,10 @@
     QString page = head;
     page.reserve(chars + perLine);
     for (qsizetype i = 0; i < lineBreaks; ++i) {
-        QString line = (i % 2 == 0) ? QStringLiteral("<br>   </span><span title=\"Is it?\">")
-                                    : QStringLiteral("<br><span title=\"Is it?\">");
+        QString line = (i % 2 == 0) ? QStringLiteral("<br>   </span>") : QStringLiteral("<br>");
+        line += u"<span title=\"Is it";
+        line += QChar(mark);
+        line += u"\">";
         if (i % 10 == 0)
             line += u"</div>";
         const qsizetype filler = perLine - line.size() - 7;
@@ -37,6 +41,12 @@
     return page;
 }
 
+// The page that the rendering and the whole extraction share, so that their times compare.
+QString resultPageOfKiB(qsizetype kib)
+{
+    return resultPage(kib * 1024, std::max<qsizetype>(1, kib * 10));
+}
+
 // "?" and line breaks that no "</span>" ever closes: a lazy regular expression would
 // scan to the end from each of them.
 QString unclosedLinesPage(qsizetype chars)
@@ -47,6 +57,36 @@
     page += QStringLiteral("<div id=gt-res-tools>");
     return page;
 }
+
+// The cut without the rewrite: the page of BM_CutAndRewrite but for its "?".
+void BM_Cut(benchmark::State& state)
+{
+    const qsizetype mib = state.range(0);
+    const QString page = resultPage(mib * kMiB, 10000 * mib, u'.');
+    for (auto _ : state) {
+        QString markup = CutResultMarkup(page);
+        benchmark::DoNotOptimize(markup.data());
+    }
+    state.SetBytesProcessed(state.iterations() * page.size());
+}
+BENCHMARK(BM_Cut)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The rewrite without the cut: its input is cut beforehand, the lines still untouched.
+void BM_Rewrite(benchmark::State& state)
+{
+    const qsizetype mib = state.range(0);
+    const QString markup = CutResultMarkup(resultPage(mib * kMiB, 10000 * mib, u'.'));
+    if (RewriteResultLines(markup) == markup) {
+        state.SkipWithError("the markup has no line to rewrite");
+        return;
+    }
+    for (auto _ : state) {
+        QString rewritten = RewriteResultLines(markup);
+        benchmark::DoNotOptimize(rewritten.data());
+    }
+    state.SetBytesProcessed(state.iterations() * markup.size());
+}
+BENCHMARK(BM_Rewrite)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_CutAndRewrite(benchmark::State& state)
 {
@@ -87,7 +127,7 @@
 void BM_Render(benchmark::State& state)
 {
     const qsizetype kib = state.range(0);
-    const QString html = WrapResultMarkup(CutResultMarkup(resultPage(kib * 1024, std::max<qsizetype>(1, kib * 10))));
+    const QString html = WrapResultMarkup(CutResultMarkup(resultPageOfKiB(kib)));
     for (auto _ : state) {
         QString text = RenderHtmlToText(html);
         benchmark::DoNotOptimize(text.data());
@@ -95,6 +135,19 @@
     state.SetBytesProcessed(state.iterations() * html.size());
 }
 BENCHMARK(BM_Render)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// From the page to plain text, all stages. Its time beyond that of BM_Render for the same
+// argument is the cut, the rewrite and the wrapping. Argument: size of the page in KiB.
+void BM_Extract(benchmark::State& state)
+{
+    const QString page = resultPageOfKiB(state.range(0));
+    for (auto _ : state) {
+        QString text = ExtractPageResult(page);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * page.size());
+}
+BENCHMARK(BM_Extract)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
